The `CPbcItem` constructor spells out the same bookkeeping for playlists, selections and end items. Each branch creates its groups and properties, casts them and appends them by hand, and the steps that set up the fixed key reference appear three times. A step forgotten in one branch would leave a property or group created but not listed. Please simplify the constructor so that creating a new property, key or group and listing it is a single step in all three branches. The resulting items must stay the same: same groups, same order, same ownership, same sharing between a chapter and its owner.

The constructor of `CPbcItem` switches on `theKind & 0xFF` and builds a small tree in each branch: groups of type `CProperties`, properties of type `CPropertyItem` inside them, and one property remembered as `key`. What differs between the branches is which kinds they create. How an object is created and listed is the same everywhere, yet each branch writes it out again.

The clearest repetition is the key. All three branches create a `CPropertyItem` with `theSource` as its target, set `key->fixed = TRUE`, and append it to the group with a `static_cast<CObject*>`. Only the group and the kind vary: `PROP_ITEM` in the play items group, `PROP_ITEM` in the selection settings, and `PROP_END_SOURCE` in the end item's settings. If a fourth kind of item came along, its author would have to remember all three statements.

Groups have the same weakness, with more distance between the steps. A group is created at the top of a branch, filled, and only appended to `groups` at the bottom. The append also needs a cast that is easy to get wrong, because a `CProperties` is both a `CObject` and a list, and `AddTail` has an overload for each. The comment that explains this sits in the playlist branch, although the selection and end branches rely on the same cast.

I want three small functions in the anonymous namespace. `addProperty` creates a property for a group and appends it to that same group, so the group passed to the constructor and the list it lands in cannot differ. `addKey` builds on it and sets `fixed`. `addGroup` creates a group owned by the item, appends it to the item's `groups`, and carries the explanation of the cast, because that is where most of the group appends now happen.

Another option is to let the `CPropertyItem` constructor add the new object to its group. I reject that because the tree control also creates properties with a group argument and probably chooses their position itself, so they would end up listed twice. The jump timing that belongs to a loop is a further case that must stay out of the list. New members on `CPbcItem` would work too, but they would need declarations in the header for something that only this constructor uses. File-local functions are enough, since `groups` is public.

Order is the main thing to check, because `addGroup` appends a group before it has any properties, whereas today the append comes after filling. For `PBC_PLAYLIST` with some source S, the present lines give `groups` as the play settings followed by the play items. The settings hold `PROP_PREV`, `PROP_NEXT`, `PROP_RETURN`, `PROP_PLAYTIME`, `PROP_WAIT` and `PROP_AUTOWAIT`, and the items hold one fixed `PROP_ITEM` pointing at S. In the new lines the settings group is still created first and the items group second, so both lists come out identical and `key` is the same kind of property with the same target.

The end item behaves the same way. With `PBC_END` and source S, the present lines produce one group of kind 0 that contains `PROP_VOLUME` and then a fixed `PROP_END_SOURCE` for S. The new lines add the group, then the volume, then the key, so the list again reads `PROP_VOLUME`, `PROP_END_SOURCE`. Nothing in the branch looks at `groups` between these steps, so registering the group early has no effect that a caller could see.

Chapter-bound selections need more care, because not everything they list is theirs. A property found in the owner's settings is appended as it is, and the owner's selections group is appended whole, still naming the owner. Those two appends must not go through the new functions, since each of these creates a fresh object. I leave them as direct `AddTail` calls, and only the branches that really create something change. The `automatic` flag is still set from the same condition, now on the property that `addProperty` returns. It is set after the append instead of before, but nothing reads the list in between.

The tree control constructs items through the same constructor arguments, and the tests reach properties through `Group` and `FindKind`. Neither has to change, because the signature stays and the kinds in each group stay. The `defaultValue` and `value` of a property are set by its own constructor, which is still called with the same kind.

A test worth having would build one item of each kind without a tree and compare the sequence of group kinds and property kinds with the lists above, and it would check that `key` is fixed, targets the source and is the last entry of its group. For a chapter, it should check that `PROP_WAIT` is the very same object as the owner's, that `PROP_PREV` is a separate one with `automatic` set, and that the `GROUP_SELECTIONS` group is the owner's own. Those checks hold for the present lines as well as the new ones, which is exactly what this refactoring has to preserve.

@@ -56,6 +56,33 @@
     SplitMinutesRoundUp(&minutes, &seconds, v);
     s.Format(loadString(IDS_PBC_WAIT_MINUTES), minutes, seconds);
     return s;
+}
+
+// Creates a property and appends it to the group, which then owns it.
+CPropertyItem* addProperty(CProperties* group, DWORD kind, CObject* target = nullptr)
+{
+    auto* p = new CPropertyItem(kind, group, target);
+    group->AddTail(static_cast<CObject*>(p));
+    return p;
+}
+
+// Creates the key of a PBC item, the fixed reference to its source.
+CPropertyItem* addKey(CProperties* group, DWORD kind, CObject* source)
+{
+    CPropertyItem* p = addProperty(group, kind, source);
+    p->fixed = TRUE;
+    return p;
+}
+
+// Creates an empty group owned by the item and appends it to the item's groups, so the order of
+// the calls is the row order.
+CProperties* addGroup(CPbcItem* item, DWORD kind)
+{
+    auto* group = new CProperties(kind, item);
+    // The cast picks the right overload: a CProperties is a CObject and a list at once, and
+    // AddTail also accepts a list whose elements it appends. Here the group itself is the element.
+    item->groups.AddTail(static_cast<CObject*>(group));
+    return group;
 }
 
 } // namespace
@@ -292,22 +319,14 @@
 {
     switch (theKind & 0xFF) {
     case PBC_PLAYLIST: {
-        auto* settings = new CProperties(GROUP_PLAY_SETTINGS, this);
+        CProperties* settings = addGroup(this, GROUP_PLAY_SETTINGS);
         for (DWORD k : { PROP_PREV, PROP_NEXT, PROP_RETURN, PROP_PLAYTIME, PROP_WAIT, PROP_AUTOWAIT })
-            settings->AddTail(static_cast<CObject*>(new CPropertyItem(k, settings)));
-        auto* items = new CProperties(GROUP_PLAY_ITEMS, this);
-        key = new CPropertyItem(PROP_ITEM, items, theSource);
-        key->fixed = TRUE;
-        items->AddTail(static_cast<CObject*>(key));
-        // The cast picks the right overload: a CProperties is itself a CObList, so without it
-        // AddTail would take the CObList* version and append the group's elements instead of the
-        // group.
-        groups.AddTail(static_cast<CObject*>(settings));
-        groups.AddTail(static_cast<CObject*>(items));
+            addProperty(settings, k);
+        key = addKey(addGroup(this, GROUP_PLAY_ITEMS), PROP_ITEM, theSource);
         break;
     }
     case PBC_SELECTION: {
-        auto* settings = new CProperties(GROUP_SELECTION_SETTINGS, this);
+        CProperties* settings = addGroup(this, GROUP_SELECTION_SETTINGS);
         CProperties* ownerSettings = theOwner ? theOwner->Group(GROUP_SELECTION_SETTINGS) : nullptr;
         for (DWORD k : { PROP_BSN, PROP_PREV, PROP_NEXT, PROP_RETURN, PROP_DEFAULT, PROP_TIMEOUT, PROP_WAIT,
                  PROP_LOOP }) {
@@ -320,32 +339,25 @@
             if (shared) {
                 settings->AddTail(static_cast<CObject*>(shared));
             } else {
-                auto* p = new CPropertyItem(k, settings);
+                CPropertyItem* p = addProperty(settings, k);
                 p->automatic = IsChapter() && (k == PROP_PREV || k == PROP_NEXT);
-                settings->AddTail(static_cast<CObject*>(p));
             }
         }
-        key = new CPropertyItem(PROP_ITEM, settings, theSource);
-        key->fixed = TRUE;
-        settings->AddTail(static_cast<CObject*>(key));
-        groups.AddTail(static_cast<CObject*>(settings));
+        key = addKey(settings, PROP_ITEM, theSource);
         // The selections group is borrowed whole and still names the owner in its owner field,
         // which keeps ~CPbcItem of the chapter from deleting it.
         if (IsChapter() && theOwner && theOwner->Group(GROUP_SELECTIONS)) {
             CProperties* shared = theOwner->Group(GROUP_SELECTIONS);
             groups.AddTail(static_cast<CObject*>(shared));
         } else {
-            groups.AddTail(static_cast<CObject*>(new CProperties(GROUP_SELECTIONS, this)));
+            addGroup(this, GROUP_SELECTIONS);
         }
         break;
     }
     default: {
-        auto* settings = new CProperties(0, this);
-        settings->AddTail(static_cast<CObject*>(new CPropertyItem(PROP_VOLUME, settings)));
-        key = new CPropertyItem(PROP_END_SOURCE, settings, theSource);
-        key->fixed = TRUE;
-        settings->AddTail(static_cast<CObject*>(key));
-        groups.AddTail(static_cast<CObject*>(settings));
+        CProperties* settings = addGroup(this, 0);
+        addProperty(settings, PROP_VOLUME);
+        key = addKey(settings, PROP_END_SOURCE, theSource);
         break;
     }
     }
